The presentation table depends on rules that are written only in comments. Each kind in the table needs a row with mask 0. The rows of a kind must repeat the same earlier prefix and earlier style. No row may be hidden behind earlier rows of its kind. A row that breaks one of these rules compiles today and shows up only as a wrong or missing class prefix or style on a page. The build should refuse such a table and say which rule it breaks. The present table must still compile, and the lookups must return what they return now.

The lookups in this file are only correct if the table has a certain shape, and that shape is described in prose. The comment above presentation_row says that null comes back only for a kind without rows, because each kind in the table has a row with mask 0. The comment above first_row_of says that ignoring the flags is enough only as long as the rows of a kind repeat the same earlier prefix and style. The comment above the table says that order decides between rows whose masks both fit, which means that a row can also be placed where it is never chosen. The compiler checks none of this. The one static_assert here compares DocKind::TOC with k_kind_rows_count, which is about the size of the index and not about the rows.

Two rows that someone could add show the effect. Suppose a second File row with mask 0 and prefix "fix" follows the existing "fil" row. Today that compiles, and presentation_row keeps answering with "fil", so the new row is dead text. Now suppose a File row with mask DocFlag::InContext carries the earlier prefix "fi_". That compiles too, but first_row_of returns the kind's first row whatever the flags are, so the earlier layout goes on using "f_". In both cases the author sees a clean build and a page that ignores the new row.

Everything needed to catch this is already available at compile time. g_presentation is constexpr, and g_kind_rows is computed from it in a constexpr function. I therefore add three constexpr predicates beside the index, each with its own static_assert, so that the message names the broken rule. A test could walk the table as well, but it would speak up only when the tests run, and it would sit away from the lookups that need the rules. A check inside presentation_row would repeat work on each lookup for data that cannot change while the program runs.

kinds_have_plain_row first marks the kinds that own a row with mask 0, then goes over the rows again and fails if a row's kind is unmarked. It needs two passes because the mask 0 row need not be the first one of its kind. It starts from the rows and not from the kind numbers, so a kind that has no rows at all still passes, and null remains the right answer for it. The rule matters to callers: one test reads presentation_row(DocKind::Block, 0)->style directly, which relies on a row being found.

rows_reachable goes through the table in order and keeps, for each kind, the flags that earlier rows already take. A row with a nonzero mask fails when all its flags are in that set, because any node sharing a flag with it also shares one with an earlier row. If the mask has even one new flag, the row can still be chosen and is accepted, so masks that overlap in part stay legal. A second row with mask 0 for the same kind fails as well. The second File row from my example is refused here, because the plain entry for File is already true when the loop reaches it.

earlier_columns_agree compares both earlier columns of each row with the row at g_kind_rows.at[row.kind].first, which is the row that first_row_of returns. The File row with "fi_" fails at that point, since "fi_" and "f_" differ in size. The comparison must work on the characters, because equal literals need not share an address. As string_equal is not constexpr, I add a small literal_equal that compares sizes and then characters.

Nothing in the lookups changes, so class prefixes and styles stay as they are for all callers. The rows of the table stay untouched too. The comments need to follow, however: the ones above presentation_row and first_row_of should say that the build enforces the rule, and the ones at the top of the file and above the table should tell an author that a badly placed row is refused.

A static_assert that holds has no behaviour to observe at run time, so compiling the file is itself the test that the present table obeys the three rules. The existing prefix tests should pass unchanged. To see the checks fail, I would temporarily add each of the two File rows, raising PRESENTATION_ROW_COUNT by one for the trial. I would also try a kind whose only row has a nonzero mask, and confirm that each trial stops the build with its own message.

@@ -4,7 +4,8 @@
  * first row and the flags its rows test, and presentation_row searches from there. The current
  * layout takes the row that fits the flags; the earlier one takes the kind's first row, with links
  * and inline contexts decided in code. Heading margins come from a small table of their own.
- * Nothing here changes at run time.
+ * Nothing here changes at run time, and static checks beside the index refuse a table whose rows
+ * break what the lookups rely on.
  */
 #include "site/presentation.h"
 
@@ -12,7 +13,8 @@
 #include "html/schema.h"
 
 // Columns: kind, flag mask, prefix, default style, earlier prefix, earlier
-// default style. The order decides between rows whose masks both fit.
+// default style. The order decides between rows whose masks both fit; a row
+// that earlier rows of its kind hide completely does not compile.
 constexpr PresentationRow g_presentation[PRESENTATION_ROW_COUNT] = {
     {DocKind::File, 0, "fil", "", "f_", ""},
     {DocKind::ErrorMarker, 0, "erm", "", "er_", ""},
@@ -109,9 +111,54 @@
 // turned away by the range tests in the lookups.
 static_assert(DocKind::TOC < k_kind_rows_count, "every kind has its place in the index");
 
+// string_equal is not constexpr, so the checks compare texts here.
+static constexpr bool literal_equal(const StringLiteral &a, const StringLiteral &b) {
+  if (a.size != b.size) return false;
+  for (u64 i = 0; i < a.size; ++i) {
+    if (a.text[i] != b.text[i]) return false;
+  }
+  return true;
+}
+
+// Two passes, since the row with mask 0 need not be the first of its kind.
+static constexpr bool kinds_have_plain_row(void) {
+  bool plain[k_kind_rows_count] = {};
+  for (const PresentationRow &row : g_presentation) plain[row.kind] |= row.flag_mask == 0;
+  for (const PresentationRow &row : g_presentation) {
+    if (!plain[row.kind]) return false;
+  }
+  return true;
+}
+static_assert(kinds_have_plain_row(), "every kind in the table has a row with mask 0");
+
+// A row is never found when earlier rows of its kind take all its flags, or when it is the kind's
+// second row with mask 0.
+static constexpr bool rows_reachable(void) {
+  u64 taken[k_kind_rows_count] = {};
+  bool plain[k_kind_rows_count] = {};
+  for (const PresentationRow &row : g_presentation) {
+    bool hidden = row.flag_mask == 0 ? plain[row.kind] : (row.flag_mask & ~taken[row.kind]) == 0;
+    if (hidden) return false;
+    taken[row.kind] |= row.flag_mask;
+    plain[row.kind] |= row.flag_mask == 0;
+  }
+  return true;
+}
+static_assert(rows_reachable(), "no row is hidden by earlier rows of its kind");
+
+static constexpr bool earlier_columns_agree(void) {
+  for (const PresentationRow &row : g_presentation) {
+    const PresentationRow &first = g_presentation[g_kind_rows.at[row.kind].first];
+    if (!literal_equal(row.earlier_prefix, first.earlier_prefix)) return false;
+    if (!literal_equal(row.earlier_style, first.earlier_style)) return false;
+  }
+  return true;
+}
+static_assert(earlier_columns_agree(), "the rows of a kind repeat its earlier prefix and style");
+
 // Table order settles nodes with several flags: a Word that is both Bold and DoubleQuoted gets
-// "wob", because that row comes first. As each kind in the table has a row with mask 0, null comes
-// back only for a kind without rows.
+// "wob", because that row comes first. The checks above hold each kind in the table to a row with
+// mask 0, so null comes back only for a kind without rows.
 const PresentationRow *presentation_row(u32 kind, u64 flags) {
   if (kind >= k_kind_rows_count) return 0;
   // Flags that no row of the kind tests must go first, or they would keep the row with mask 0 from
@@ -131,7 +178,7 @@
 }
 
 // Flags are ignored, which is enough for the earlier layout only as long as the rows of a kind
-// repeat the same earlier prefix and style.
+// repeat the same earlier prefix and style; earlier_columns_agree checks that when compiling.
 static const PresentationRow *first_row_of(u32 kind) {
   if (kind >= k_kind_rows_count || g_kind_rows.at[kind].first == PRESENTATION_ROW_COUNT) return 0;
   return &g_presentation[g_kind_rows.at[kind].first];
